The deletion cause test only covers copies that stay because the system refused. It never checks the opposite: when the program itself refuses a copy, the note must be the plain failure text and name no system cause. Please cover a copy whose bytes differ from the reference, and a copy that has grown since it was listed. Such cases can't be added safely today, because a case's display name decides which fault is set up and an unknown name gets the full disk. Every case should also confirm the kind of cause, and that the copy and the reference keep their bytes.

The table in this test holds three cases, and in each of them the system says no: a folder that takes no change, a read-only file system and a full disk under the trash. Each one expects a note with a cause in parentheses. Nothing in the table expects a note without a cause, so a regression that attaches some leftover system error to the program's own refusals passes this test unnoticed. That matters to the user, because "删除失败 (权限不足)" sends them off to look at permissions, while the real reason may be that the two files are simply not equal.

The program's rules for this are clear. A `delete_result` carries a cause only when a step failed in the system, and it carries none when the program refused on its own. `cause_english` gives an empty text for none and for a refusal, and the note for a failed delete is then just `note_delete_failed`, which is "删除失败". So the expected values for the new cases follow from the documented contract and need no guess about internals.

What stands in the way is how the setup is chosen. The body copies `c.name` into a string and compares it with two literals, and everything else lands in the plain `else`, which mounts a tmpfs and fills it. The comment above the table even warns about this. If I add a row named "a copy with other bytes" with the folder "b", the present lines match neither literal, mount a 64k tmpfs on `full` and fill it, although the case has nothing to do with it. Where mounting is not allowed, the row is skipped for want of a mount that it never needed.

I therefore give each row an explicit setup value and let the branches compare that instead of the name. There are four values: one for each of the three faults, and `none` for a row that needs no fault. The last branch becomes a test for the full disk, so a row with `none` passes all three branches with neither `locked` nor `mount` engaged. The check after the branches looks at `mount` only when it holds something, so it needs no change. The name goes back to being a label for `SCOPED_TRACE` and the skip message, and the warning comment can go.

I consider a separate test for the program's own refusals, which would leave the table alone. It would have to repeat the fixture, the two rows, the call to `act_checked` and most of the expectations, and the dispatch by name would remain as a trap for the next case. The table already has the right shape, and it lacks only a way to say "no fault" and a way to say what the copy contains. I also consider a `switch` over the setup, but the existing `if` chain reads well enough, and rewriting it would mostly shift indentation.

The second new field is the copy's content. The two new rows need different bytes in `b/copy.bin`, while the row in the file list goes on stating the size of `content`. For the first row I use `other_content`, a string of 'x' built from `content.size()`. Deriving the length matters: if it were a hand-typed literal and someone later changed `content`, the sizes could drift apart, and the case would quietly turn into a second size mismatch.

For the second row I use `grown_content`, which is `content` with ", and more" after it. `content` has 25 bytes, so the file has 35 bytes while the row still says 25. This is a file that has changed since the check, and the program refuses it before it compares any bytes. The two rows thus stop at different stages, one probably at the early check and the other during the comparison, and both must end with the plain "删除失败", `os_cause::none` and an empty English text.

The full-disk setup writes its copy a second time, on the mounted tmpfs, because the file below the mount point is not the one acted on. That write now takes the content from the row as well. All three fault rows use `content`, so they write what they write today. Without this, a later full-disk row with other bytes would silently get the wrong file.

I also tighten what every row proves. The present check is that the copy exists, and an empty or half-written file under the right name would satisfy it. Since an outcome of `failed` promises that the file is where it was, I read the copy back and compare it with what was written, and I read the reference back and compare it with `content`. Take a copy cut down to 0 bytes: `f.exists(copy)` still gives true, whereas comparing an empty string with the 25 bytes fails. Reading works under all three faults, because the lock stops new files, the read-only bind still allows reads, and the tmpfs receives its copy before it is filled.

The cause itself gets a check on its kind, through `cause_of`. Today only the two texts are compared, and text is the last step of the translation. With the folder lock the system may answer "permission denied" or "not permitted", depending on whether the test runs as root, and both belong to `os_cause::no_access`. The read-only bind gives `read_only_fs` and the full tmpfs gives `no_space`. If the texts are right but the classification is wrong, or the other way round, the failure message now says which one it is.

The existing expectations for the outcome, the note and the English text stay as strict as they are, and the three fault rows keep their notes word for word. Two comments need to follow the change. The one at the top of the file speaks only of system refusals, and the one before the English check speaks of both wordings naming one system error. Each gets a sentence on the program's own refusals.

No new library is involved. Reading a file whole takes an `ifstream` and two stream iterators, so `<iterator>` joins the includes. The new rows need neither root nor a mount, so they run wherever the fixture itself works, even on a machine where the mounts are refused. I leave the collected skip message alone. It is still reported at the end, so a row whose fault cannot be set up does not prevent the new ones from being checked.

@@ -1,12 +1,14 @@
 // A copy that stays because the system refused names the system's cause after
 // the note's own text: a folder that takes no change, a file system mounted
-// read-only, a full disk under the trash.
+// read-only, a full disk under the trash. A copy that stays because the program
+// refused on its own names no cause.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,15 @@
 using testing::scoped_mount;
 
 const std::string content = "the content of both files";
+// Copies the program refuses on its own: one of the same size with other bytes, and one that has
+// grown since it was listed.
+const std::string other_content(content.size(), 'x');
+const std::string grown_content = content + ", and more";
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Fills the file system of `folder` to its last byte.
 void fill(const fs::path& folder) {
@@ -36,25 +47,36 @@
     }
 }
 
+// The fault the system is given before the act. With none the system refuses nothing, and the
+// copy stays only for what it contains.
+enum class cause_setup { none, locked_folder, read_only_bind, full_disk };
+
 struct cause_case {
     const char* name;
+    cause_setup setup;
+    const std::string& copy_content;  // its row lists the size of `content` in every case
     // For the read-only case this is the bind of b, so the file written as b/copy.bin is listed
     // and acted on as robind/copy.bin.
     const char* copy_folder;  // where the marked copy is listed
     copy_action action;
     std::u16string_view note;
-    const char* english;
+    plat::os_cause cause;
+    const char* english;  // empty when no cause is named
 };
 
-// The names also select the setup in the test below, so a renamed case needs the same change
-// there; a name that matches neither comparison gets the full disk.
 const cause_case cause_cases[] = {
-    {"a folder that takes no change", "b", copy_action::remove, u"删除失败 (权限不足)",
-     "permission denied"},
-    {"a read-only file system", "robind", copy_action::remove, u"删除失败 (只读文件系统)",
+    {"a folder that takes no change", cause_setup::locked_folder, content, "b",
+     copy_action::remove, u"删除失败 (权限不足)", plat::os_cause::no_access, "permission denied"},
+    {"a read-only file system", cause_setup::read_only_bind, content, "robind",
+     copy_action::remove, u"删除失败 (只读文件系统)", plat::os_cause::read_only_fs,
      "read-only file system"},
-    {"a full disk under the trash", "full", copy_action::trash,
-     u"移到回收站失败: 该文件系统上没有可用的回收站 (磁盘空间不足)", "no space left on device"},
+    {"a full disk under the trash", cause_setup::full_disk, content, "full", copy_action::trash,
+     u"移到回收站失败: 该文件系统上没有可用的回收站 (磁盘空间不足)", plat::os_cause::no_space,
+     "no space left on device"},
+    {"a copy with other bytes", cause_setup::none, other_content, "b", copy_action::remove,
+     u"删除失败", plat::os_cause::none, ""},
+    {"a copy that has grown", cause_setup::none, grown_content, "b", copy_action::remove,
+     u"删除失败", plat::os_cause::none, ""},
 };
 
 TEST(DeleteCauses, ACopyThatStaysNamesTheSystemsCause) {
@@ -63,28 +85,27 @@
         SCOPED_TRACE(c.name);
         delete_fixture f;
         f.tree.file("a/ref.bin", content);
-        f.tree.file("b/copy.bin", content);
+        f.tree.file("b/copy.bin", c.copy_content);
         f.tree.dir("robind");
         f.tree.dir("full");
         std::optional<scoped_mount> mount;
         // Both guards are declared after the fixture and are destroyed before it, which lifts the
         // mount or the lock before the tree goes.
         std::optional<testing::no_new_files> locked;
-        const std::string name = c.name;
-        if (name == "a folder that takes no change") {
+        if (c.setup == cause_setup::locked_folder) {
             locked.emplace(f.tree.path("b"));
             if (!locked->holds()) {
                 skipped += std::string(c.name) + ": the folder still takes new files; ";
                 continue;
             }
-        } else if (name == "a read-only file system") {
+        } else if (c.setup == cause_setup::read_only_bind) {
             mount.emplace(scoped_mount::read_only_bind(f.tree.path("b"), f.tree.path("robind")));
-        } else {
+        } else if (c.setup == cause_setup::full_disk) {
             mount.emplace(scoped_mount::tmpfs(f.tree.path("full"), "size=64k"));
             if (mount->error().empty()) {
                 // The copy has to be written before the file system is filled, as there is no room
                 // for it afterwards. Its limit of 64 KiB keeps the filling short.
-                std::ofstream(f.tree.path("full/copy.bin"), std::ios::binary) << content;
+                std::ofstream(f.tree.path("full/copy.bin"), std::ios::binary) << c.copy_content;
                 fill(f.tree.path("full"));
             }
         }
@@ -102,9 +123,13 @@
 
         EXPECT_EQ(r.outcome, delete_outcome::failed);
         EXPECT_TRUE(f.exists(copy));
+        // A name alone could stand for an emptied file, so both files are read back.
+        EXPECT_EQ(bytes_of(f.tree.path(copy)), c.copy_content);
+        EXPECT_EQ(bytes_of(f.tree.path("a/ref.bin")), content);
         EXPECT_EQ(note_for(r, c.action), c.note);
         // The cause is checked apart from the note, so the Chinese and the English wording must
-        // both name the same system error.
+        // both name the same system error. For a refusal of the program's own neither names one.
+        EXPECT_EQ(plat::cause_of(r.cause), c.cause);
         EXPECT_EQ(plat::cause_english(r.cause), c.english);
     }
     // Skipping waits until the end so that one case that can't be set up does not keep the others
